Key events fed to the input service count only when the name is spelled exactly as game code reads it. A console user who sends "F1", "Esc" or "Enter" presses a key that nothing asking for "f1", "escape" or "return" will see, and there is no hint why.

Feeding a key press or release should accept any ASCII letter case, plus the usual short or alternative names for escape, return, delete, insert, space, page up and page down. A press and a release spelled differently should refer to the same key. Names already in the lower-case SDL style must keep working as they do.

KeyDown and KeyUp copy the caller's string into the queue untouched. Everything after that compares strings exactly: the keysChanged check in BeginFrame looks up e.key as it was queued, and game code asks through GetKey and GetKeyDown, which look up the literal name they are given. The documented convention is lower-case SDL-style names such as "escape", "f1" and "return", but neither function applies it.

The window loop passes its key symbol through KeyName, so those names probably already follow the convention. The gap matters for names that a person types, because the header says that the console can feed events too. "Esc" and "Enter" are natural things to type there, and a wrong spelling produces no error, just a key that no reader asks for.

Take KeyDown("Esc") followed by a frame. Today the queued event carries "Esc", so GetKeyDown("escape") is false. With the name normalised on entry, the event carries "escape" and the same query is true on that frame. The input "F1" works the same way: today it is queued as "F1", and afterwards as "f1".

Mixed spellings are worse than a missed press. If KeyDown("ENTER") and KeyUp("return") arrive before the same frame, today they are two unrelated strings. The keysChanged check does not connect them, and the release does not name the key that was pressed, so "ENTER" probably stays held. Once normalised, both events say "return". The release then finds "return" in keysChanged and waits for the next frame, which is the existing rule for one key changing twice.

I want the conversion at the point of queueing and not inside BeginFrame or in the readers. The queue then holds a single spelling per key, and the comparisons in BeginFrame need no new logic, only a comment saying why they can rely on it. Converting in GetKey and its siblings would repeat the work on each query, and those functions live in the header, which does not need to change for this. Game code keeps asking with the documented names.

The conversion has two steps. First it lowers the letters A to Z, and then it compares the whole result with a small alias table: "esc", "enter", "del", "ins", "spacebar", "pgup" and "pgdn". I lower only ASCII letters by explicit range, and do not use std::tolower, because a key name may hold UTF-8 bytes and the result should not depend on the locale. Lowering first means that the table needs one entry per alias, so "ESC", "Esc" and "esc" all become "escape". Matching the whole name matters as well: "keypad enter" is a different key from "return", and it passes through unchanged because it is not equal to "enter".

Names in the documented form are unaffected. "f1", "backspace" and "escape" contain no capitals and are not aliases, so they reach the queue exactly as they do today. One visible difference is for a caller that feeds a capitalised name or an alias and then queries that same spelling. Such a caller goes against the documented convention, but a search for GetKey calls with "enter" or "esc" is still worth doing. An unknown name is lowered and queued like any other, because this code has no list of valid keys to check it against.

Tests should feed "Esc" and expect GetKeyDown("escape") after one frame, and feed "F1" and expect "f1". Another should queue KeyDown("Enter") and KeyUp("return") together, then expect the key to be down on the first frame and up on the second, with GetKey("return") false at the end. A last one should feed "Keypad Enter" and check that "keypad enter" is held while "return" is not, which guards the whole-name match.

@@ -3,10 +3,47 @@
  * BeginFrame, registered with the World at Phase::Input, drains the queue in arrival order and
  * stops early at an event that must wait for a later frame. Until it runs, the position, held
  * state and per-frame flags that GetTouch reads still describe the previous frame.
+ *
+ * Key names are brought to one spelling as they are queued ("Esc" becomes "escape"), so the state
+ * is always kept under the lower-case SDL-style names that game code asks for.
  */
 #include "engine/input/Input.h"
 
+#include <string_view>
+
 namespace Engine {
+
+namespace {
+
+/// Another common spelling of a key, and the name game code reads that key by.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Aliases are lower-case: they are compared after the letter case has been removed.
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "escape"},
+    {"enter", "return"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"spacebar", "space"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+};
+
+/// The lower-case SDL-style name of `key`, which may be in any letter case or be an alias.
+std::string CanonicalKeyName(std::string key) {
+    // Only ASCII letters change; the bytes of other UTF-8 characters stay as they are.
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Whole names only, so "keypad enter" remains a key of its own.
+    for (const KeyAlias& a : kKeyAliases)
+        if (key == a.alias) return std::string(a.name);
+    return key;
+}
+
+}  // namespace
 
 Input::Input(World& world) : _world(world) {
     // Order -100 puts this ahead of Input-phase systems with a higher order, so they read the new
@@ -47,10 +84,10 @@
     _queue.push_back({Kind::Up, last, {}});
 }
 void Input::KeyDown(const std::string& key) {
-    _queue.push_back({Kind::KeyDown, {}, key});
+    _queue.push_back({Kind::KeyDown, {}, CanonicalKeyName(key)});
 }
 void Input::KeyUp(const std::string& key) {
-    _queue.push_back({Kind::KeyUp, {}, key});
+    _queue.push_back({Kind::KeyUp, {}, CanonicalKeyName(key)});
 }
 
 Touch Input::GetTouch(int index) const {
@@ -103,6 +140,8 @@
                 break;
             case Kind::KeyDown:
             case Kind::KeyUp: {
+                // Queued names have one spelling per key, so a press of "Esc" and a release of
+                // "escape" count as two changes of the same key.
                 if (keysChanged.count(e.key)) return;
                 keysChanged.insert(e.key);
                 if (e.kind == Kind::KeyDown) {
